The four plain YUV row conversions take their column start, row group and layout on trust. If a caller starts in the middle of a chroma sample, passes a group with too many luma rows for the subsampling, or uses a layout whose sample size or subsampling these loops do not handle, nothing says so and the picture can come out with wrong colours. These rows are the reference for the AVX2 kernels, so such a mistake should stop a build with assertions enabled, with a message naming the broken rule. Valid input must convert exactly as before, and NDEBUG builds must not change.

PlainToYC, PlainFixedToYC, PlainFromYC and PlainFixedFromYC each receive a layout, a row group and a first column x, and go straight to work. None of them has a way to report a problem, because they all return void, and none of them checks what it is given. A broken precondition therefore shows up only as a picture whose colours are off, which is hard to trace back to the call that caused it.

The column start is the easiest rule to break. PlainToYC computes n as f->width - x and cx as x >> l.log2_cw. With halved chroma and x equal to 3 in a row of 8, cx is 1, and chroma sample 1 belongs to columns 2 and 3. The paired reader probably writes each sample to two consecutive pixels from the start it is given, so columns 3 and 4 would take sample 1, although column 4 belongs to sample 2, and the rest of the row would be shifted in the same way. After the change, 3 % 2 is 1 and x is not the width, so the call stops with "first column splits a chroma sample".

The subsampling matters on the way back as well. FixedChroma takes its shift from FixedChromaShift(count), which knows counts of 1, 2 and 4 and gives 4 for anything else. Suppose a layout with chroma quartered across reaches the fixed-point path with a width of 7: the last chroma sample covers three pixels. If each offset is 160 sixteenths, the sum is 480, the addend is 2056, and (480 + 2056) >> 4 gives 158, where the true mean is 10 above the centre, so 138. With the new check, log2_cw of 2 fails before any sample is written, and the message says that chroma is more than halved across.

I put the rules in one helper, CheckGroup, templated on the sample type, and call it first in each of the four functions. The rules are the same for all four, and separate copies would drift apart. PlainFixedToYC may well tolerate an odd start, but I still hold it to the same rule: its x is the column where a kernel stopped, and a kernel that stops inside a chroma sample is a mistake whichever loop takes over.

Assertions suit this better than returning false or correcting the arguments. These are programming errors inside app/colour, not properties of a user's file, since DescribeYuv already refuses formats outside the path. Rounding x down to an even column would hide a kernel that reports the wrong width, and a return value would change declarations that colour.cpp relies on. The check runs once per row group rather than per pixel, so even a build with assertions enabled pays little for it.

Some limits need care. An empty tail is legitimate: the kernel may have covered the whole row, so x equal to the width passes even when the width is odd. A group may hold fewer rows than the subsampling allows, because the last row of an odd-height 4:2:0 picture stands alone, so the row test is a range from 1 to 1 << log2_ch and not an equality. A two-row group with full-height chroma does fail, because those rows do not share a chroma row.

Under NDEBUG every assert disappears and the helper's parameters go unused, so I mark them maybe_unused to avoid warnings. The file already uses std::clamp, so it is built as C++17 or later and the attribute is available. The only new include is cassert. No arithmetic changes, so valid calls keep their results bit for bit, and the agreement with the kernels is unaffected.

A test should convert pictures of odd width and odd height, in formats of 8 bits and of more than 8 bits, with assertions enabled and with the kernels both on and off, to show that valid groups never trip the checks. Where the test framework supports tests that expect an abort, a start of 3 with halved chroma and a two-row group in 4:2:2 are the two cases worth pinning down. I still have to confirm that kernel_width is always a whole number of kernel steps, which it probably is.

@@ -7,6 +7,7 @@
 #include "colour/colour_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "common/yc_rgb.h"
@@ -338,11 +339,39 @@
     return uint8_t(std::clamp((sum + FixedChromaAdd(shift)) >> shift, 0, 255));
 }
 
+// What the four conversions below rest on, checked once per group of rows in
+// builds with assertions (nothing is left of it under NDEBUG). The row loops
+// would not notice a broken rule themselves: they would give wrong colours,
+// and these rows are the reference that the AVX2 kernels are held to. T is the
+// type of the stored samples, [x, width) the columns to convert.
+template <typename T>
+inline void CheckGroup([[maybe_unused]] const YuvLayout& l, [[maybe_unused]] RowGroup g,
+                       [[maybe_unused]] int32_t x, [[maybe_unused]] int32_t width) {
+    // Steps and offsets count samples of type T.
+    assert(l.bytes == int32_t(sizeof(T)) && "stored sample size does not match the row loops");
+
+    // A chroma sample covers one pixel or two each way; the loops that repeat
+    // and average chroma know no other count.
+    assert(l.log2_cw >= 0 && l.log2_cw <= 1 && "chroma is more than halved across");
+    assert(l.log2_ch >= 0 && l.log2_ch <= 1 && "chroma is more than halved down");
+
+    // The rows of a group share one chroma row. There may be fewer than the
+    // subsampling allows: an odd picture's last row is alone.
+    assert(g.rows >= 1 && "row group is empty");
+    assert(g.rows <= (1 << l.log2_ch) && "row group has more rows than share a chroma row");
+
+    // The columns start where a kernel stopped, which must be between two
+    // chroma samples unless it converted the whole row.
+    assert(x >= 0 && x <= width && "first column is outside the row");
+    assert((x == width || x % (1 << l.log2_cw) == 0) && "first column splits a chroma sample");
+}
+
 }  // namespace
 
 template <typename T>
 void PlainToYC(const AVFrame* f, const YuvLayout& l, const DirectCoefficients& k, int32_t cy,
                RowGroup g, int32_t x, float* scratch, PixelYC* const* first) {
+    CheckGroup<T>(l, g, x, f->width);
     int32_t n = f->width - x;
     float *ys = scratch, *cbs = scratch + n, *crs = scratch + 2 * n;
     int32_t cx = x >> l.log2_cw;
@@ -360,6 +389,7 @@
 // PlainToYC for 8-bit samples, in fixed point.
 void PlainFixedToYC(const AVFrame* f, const YuvLayout& l, const FixedCoefficients& k, int32_t cy,
                     RowGroup g, int32_t x, PixelYC* const* first) {
+    CheckGroup<uint8_t>(l, g, x, f->width);
     const uint8_t* cb = SampleRow<uint8_t>(f, l.plane[1], cy, l.offset[1]);
     const uint8_t* cr = SampleRow<uint8_t>(f, l.plane[2], cy, l.offset[2]);
     for (int32_t r = 0; r < g.rows; ++r) {
@@ -377,6 +407,7 @@
 template <typename T>
 void PlainFromYC(const PixelYC* const* in, const YuvLayout& l, const DirectCoefficients& k,
                  int32_t cy, RowGroup g, int32_t x, float* scratch, AVFrame* f) {
+    CheckGroup<T>(l, g, x, f->width);
     int32_t n = f->width - x;
     float* cb[2] = {scratch, scratch + n};
     float* cr[2] = {scratch + 2 * n, scratch + 3 * n};
@@ -400,6 +431,7 @@
 void PlainFixedFromYC(const PixelYC* const* in, const YuvLayout& l, const FixedCoefficients& k,
                       int32_t cy, RowGroup g, int32_t x, AVFrame* f) {
     const int32_t w = f->width;
+    CheckGroup<uint8_t>(l, g, x, w);
     uint8_t* luma[2];
     for (int32_t r = 0; r < g.rows; ++r)
         luma[r] = SampleRow<uint8_t>(f, l.plane[0], g.y0 + r, l.offset[0]);
